The catalog export benchmark reports wall time for the export and the durable copy, but only a bare count of flushes for the export and none for the copy. A reader cannot tell which sync calls were made, or whether a wall time difference comes from waiting on the disk or from the rest of the work. For both sides, report how many flushes were made, by which C library call, and how much wall time passed inside and outside them, plus an export-to-copy ratio for the time outside. The existing result rows keep their labels and meaning.

The benchmark compares an asset catalog export with a plain folder of the same bytes, and both end with their data on disk. Each wrapper around a sync call does a `++syncCalls` and then forwards to the real function. One `long` therefore holds everything that is known about flushing, and the export closure turns it into `exportSyncs` by subtraction.

That single number loses two things. The first is the kind of call: an `fsync` of one file and a `syncfs` of a whole file system each add one, although they ask for very different amounts of work. The second is the time. A flush is mostly waiting, so it hardly shows in CPU time and goes straight into wall time, where it is mixed with creating and writing files.

The copy side is worse off. The copy closure measures only its `Clocks`, so its flushes are counted by the wrappers and then never read. The opening comment says that the copy is made as durable as the catalog, yet the results give no way to compare how the two sides reach that durability.

The kind matters in this program. The platform layer's atomic write option flushes a temporary file to disk before it renames it over the target, so code that writes many files that way pays one flush per file. If the export ever drifted towards that pattern, a rise in `fsync` calls would say so directly, while a bare total leaves the reader to guess which call grew.

I replace the counter with a small `Flushes` value: an array of call counts indexed by `FlushKind`, and the wall seconds spent inside the calls. It has a subtraction operator, so the closures keep the pattern they use today: take a copy before the work and subtract it afterwards. The running total is `flushesSoFar`, and a measured interval is a difference of two readings, so flushes outside that interval do not leak into a round.

The wrappers do the timing, because they are the one place where every intercepted call begins and ends. A scoped `FlushTimer` counts the call when it is constructed and adds the elapsed time when it is destroyed. That suits these functions well: three of them return the result of `real(fd)` directly, and the destructor runs after that result has been computed, so the return value is passed on unchanged.

The order inside each wrapper matters. The `static` lookup of the real function happens on the first call only, and it is symbol resolution, not flushing. I therefore construct the timer after the lookup, so the first call of each kind is not charged for it. A further detail is `errno`: a caller may read it after a failed flush, and the timer's closing clock reading comes in between. A successful `clock_gettime` leaves `errno` alone on Linux in practice, so I do not save and restore it.

`Clocks::now` already converts a `timespec` to seconds, but it reads the CPU clock as well, and it is defined after the wrappers. Using it inside the timer would mean an extra process CPU clock reading at both ends of every flush, and that reading would add to the very CPU time being measured. I move the conversion into `secondsOn`, which takes the clock to read. `Clocks::now` calls it for its two clocks in the same order as today, and the timer reads only the monotonic clock.

Another way would be to estimate waiting as wall time minus CPU time, which needs no change to the wrappers. I reject it because that difference also contains waits that are not flushes, such as reads from disk or being descheduled, and because CPU time is summed over the threads of the process. Timing the calls themselves answers the question that is being asked.

The samples of each side go into a `FlushSamples`, with one value per counted round for the total, for each kind, for the wall time inside flushes and for the wall time outside them. I keep the total as a series of its own instead of adding up the per-kind medians when printing, since a sum of medians need not equal the median of the sums. The row for export flushes to disk therefore keeps its label and its meaning.

Take a round with made-up figures: the export takes 80 ms of wall time with 50 ms inside two `fsync` calls and one `syncfs`, and the copy takes 60 ms with 45 ms inside one `syncfs` and one `fsync`. The present code records 3 flushes for the export, nothing for the copy, and a wall ratio of about 1.33. The new code still records the 3 and the 1.33. It also gives 2 by `fsync` and 1 by `syncfs` for the export, 1 of each for the copy, 30 ms against 15 ms outside flushes, and a ratio of 2. The export's own work costs twice as much in that round, which the wall ratio hides.

A kind that no round used would print a row of zeros, so `printFlushes` leaves such a kind out. It prints a kind as soon as one round has a call of it, so a flush that happens only now and then still appears, with a minimum of zero. The new labels say "copy" rather than the longer wording of the existing rows, because the label column is 34 characters wide and a longer label would push its figures out of line. The ratio row is named "ratio wall outside flushes" for the same reason.

One limit needs a comment in the code. The time inside flushes is the sum over the calls. If two threads flushed at once, the sum could exceed the time that passed, and the part outside would come out too small or even negative. The present counter is a plain `long` without synchronisation, so it already rests on the flushes coming from one thread at a time. The export probably works that way, but this should be checked before anyone makes it flush in parallel, and the totals would then need to be atomic as well.

This is a measuring program, so its output is what to check. In every round the calls by kind should add up to the total, and the time inside plus the time outside should equal the wall time of that side. The copy makes the useful control: its flushing is fixed by design, so its counts should be the same in every round, with minimum, median and maximum equal. If they vary, something other than the copy is flushing within the measured interval. Timings depend on the disk and should not be pinned to values.

@@ -2,8 +2,9 @@
 // showing its own SVG asset in its own colour, and writes a plain folder holding the same
 // asset bytes beside it, made as durable as the catalog: one flush of the file system once the
 // folder is complete, then the rename into place. The two run interleaved after a warm-up; each
-// round reports CPU and wall time of both, and the number of flushes to disk the export asked
-// for (fsync, fdatasync, syncfs and sync, counted by wrapping the C library's calls).
+// round reports CPU and wall time of both, and the flushes to disk each asked for: how many, by
+// which call (fsync, fdatasync, syncfs and sync, caught by wrapping the C library's calls), and
+// how much of the wall time passed inside and outside them.
 //
 //     bench_catalog_export [rounds]
 
@@ -15,6 +16,7 @@
 #include <FacetryModel/IconCompositionSnapshot.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,7 +32,49 @@
 
 namespace {
 
-long syncCalls = 0;
+double secondsOn(clockid_t clock) {
+    timespec reading{};
+    clock_gettime(clock, &reading);
+    return double(reading.tv_sec) + double(reading.tv_nsec) * 1e-9;
+}
+
+enum FlushKind : std::size_t { kFsync, kFdatasync, kSyncfs, kSync, kFlushKindCount };
+constexpr std::array<const char*, kFlushKindCount> kFlushNames = {"fsync", "fdatasync", "syncfs", "sync"};
+
+// The calls of each kind and the wall time spent inside them, in seconds. The time is the sum
+// over the calls, so it is a part of the time that passed only while one thread flushes at once.
+struct Flushes {
+    std::array<long, kFlushKindCount> calls{};
+    double wall = 0;
+
+    long totalCalls() const {
+        long total = 0;
+        for (const long count : calls) total += count;
+        return total;
+    }
+    Flushes operator-(const Flushes& before) const {
+        Flushes difference;
+        for (std::size_t kind = 0; kind < kFlushKindCount; ++kind)
+            difference.calls[kind] = calls[kind] - before.calls[kind];
+        difference.wall = wall - before.wall;
+        return difference;
+    }
+};
+
+Flushes flushesSoFar;
+
+// Counts one flush and times it until the end of the scope. Made after the real function has
+// been looked up, so that the lookup is not taken for flushing.
+class FlushTimer {
+public:
+    explicit FlushTimer(FlushKind kind) : start_(secondsOn(CLOCK_MONOTONIC)) { ++flushesSoFar.calls[kind]; }
+    ~FlushTimer() { flushesSoFar.wall += secondsOn(CLOCK_MONOTONIC) - start_; }
+    FlushTimer(const FlushTimer&) = delete;
+    FlushTimer& operator=(const FlushTimer&) = delete;
+
+private:
+    const double start_;
+};
 
 template <typename Function>
 Function realFunction(const char* name) {
@@ -41,23 +85,23 @@
 
 // The libraries call these through the dynamic linker, which finds the program's own first.
 extern "C" int fsync(int fd) {
-    ++syncCalls;
     static const auto real = realFunction<int (*)(int)>("fsync");
+    const FlushTimer timer(kFsync);
     return real(fd);
 }
 extern "C" int fdatasync(int fd) {
-    ++syncCalls;
     static const auto real = realFunction<int (*)(int)>("fdatasync");
+    const FlushTimer timer(kFdatasync);
     return real(fd);
 }
 extern "C" int syncfs(int fd) {
-    ++syncCalls;
     static const auto real = realFunction<int (*)(int)>("syncfs");
+    const FlushTimer timer(kSyncfs);
     return real(fd);
 }
 extern "C" void sync() {
-    ++syncCalls;
     static const auto real = realFunction<void (*)()>("sync");
+    const FlushTimer timer(kSync);
     real();
 }
 
@@ -66,10 +110,7 @@
 struct Clocks {
     double cpu = 0, wall = 0;
     static Clocks now() {
-        timespec cpu{}, wall{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        clock_gettime(CLOCK_MONOTONIC, &wall);
-        return {double(cpu.tv_sec) + double(cpu.tv_nsec) * 1e-9, double(wall.tv_sec) + double(wall.tv_nsec) * 1e-9};
+        return {secondsOn(CLOCK_PROCESS_CPUTIME_ID), secondsOn(CLOCK_MONOTONIC)};
     }
     Clocks operator-(const Clocks& other) const { return {cpu - other.cpu, wall - other.wall}; }
 };
@@ -114,6 +155,32 @@
                 spread.max * scale, unit);
 }
 
+// The flushes of one side of the comparison, one value per counted round.
+struct FlushSamples {
+    std::vector<double> calls, wall, wallOutside;
+    std::array<std::vector<double>, kFlushKindCount> callsByKind;
+
+    void add(const Flushes& spent, double totalWall) {
+        calls.push_back(double(spent.totalCalls()));
+        wall.push_back(spent.wall);
+        wallOutside.push_back(totalWall - spent.wall);
+        for (std::size_t kind = 0; kind < kFlushKindCount; ++kind)
+            callsByKind[kind].push_back(double(spent.calls[kind]));
+    }
+};
+
+// The total, then each kind that some round called, then the wall time inside and outside them.
+void printFlushes(const std::string& side, const FlushSamples& samples) {
+    printSpread((side + " flushes to disk").c_str(), samples.calls, 1, "calls");
+    for (std::size_t kind = 0; kind < kFlushKindCount; ++kind) {
+        const std::vector<double>& calls = samples.callsByKind[kind];
+        if (std::all_of(calls.begin(), calls.end(), [](double count) { return count == 0; })) continue;
+        printSpread((side + " flushes by " + kFlushNames[kind]).c_str(), calls, 1, "calls");
+    }
+    printSpread((side + " wall in flushes").c_str(), samples.wall, 1e3, "ms");
+    printSpread((side + " wall outside flushes").c_str(), samples.wallOutside, 1e3, "ms");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,26 +193,29 @@
     fs::create_directories(copies);
 
     const IconComposition::Snapshot document = bench::largeComposition(false);
-    std::vector<double> exportCPU, exportWall, copyCPU, copyWall, cpuRatios, wallRatios, syncs;
+    std::vector<double> exportCPU, exportWall, copyCPU, copyWall, cpuRatios, wallRatios, outsideRatios;
+    FlushSamples exportFlushSamples, copyFlushSamples;
     // Round 0 warms the caches and is not counted.
     for (int round = 0; round <= rounds; ++round) {
         Clocks exportTime, copyTime;
-        long exportSyncs = 0;
+        Flushes exportFlushes, copyFlushes;
         const auto exportOnce = [&] {
             // Each export reads a fresh composition, since the export specialises it in place.
             auto composition = IconComposition::create(document);
-            const long before = syncCalls;
+            const Flushes before = flushesSoFar;
             const Clocks start = Clocks::now();
             const auto results = composition->fullySpecialize(Platform::Pocketa);
             AssetCatalog::writeAssetCatalog(*composition, "Bench.icon", results, dk::FilePath(exports.string()));
             exportTime = Clocks::now() - start;
-            exportSyncs = syncCalls - before;
+            exportFlushes = flushesSoFar - before;
         };
         const auto copyOnce = [&] {
             auto composition = IconComposition::create(document);
+            const Flushes before = flushesSoFar;
             const Clocks start = Clocks::now();
             writeAssetFolder(*composition, copies / std::to_string(round));
             copyTime = Clocks::now() - start;
+            copyFlushes = flushesSoFar - before;
         };
         if (round % 2 == 0) {
             exportOnce();
@@ -161,18 +231,22 @@
         copyWall.push_back(copyTime.wall);
         cpuRatios.push_back(exportTime.cpu / copyTime.cpu);
         wallRatios.push_back(exportTime.wall / copyTime.wall);
-        syncs.push_back(double(exportSyncs));
+        exportFlushSamples.add(exportFlushes, exportTime.wall);
+        copyFlushSamples.add(copyFlushes, copyTime.wall);
+        outsideRatios.push_back(exportFlushSamples.wallOutside.back() / copyFlushSamples.wallOutside.back());
     }
 
     std::printf("catalog export of %d groups x %d layers, one SVG asset and one colour per layer, %d rounds\n",
                 bench::kLargeGroupCount, bench::kLargeLayersPerGroup, rounds);
     printSpread("export CPU", exportCPU, 1e3, "ms");
     printSpread("export wall", exportWall, 1e3, "ms");
-    printSpread("export flushes to disk", syncs, 1, "calls");
+    printFlushes("export", exportFlushSamples);
     printSpread("durable copy of the bytes CPU", copyCPU, 1e3, "ms");
     printSpread("durable copy of the bytes wall", copyWall, 1e3, "ms");
+    printFlushes("copy", copyFlushSamples);
     printSpread("ratio export / copy, CPU", cpuRatios, 1, "");
     printSpread("ratio export / copy, wall", wallRatios, 1, "");
+    printSpread("ratio wall outside flushes", outsideRatios, 1, "");
     fs::remove_all(scratch);
     return 0;
 }
